During a long play, "一手戻る" takes back one move per click, so going back over a wrong turn of a dozen moves means a dozen clicks while the clock runs. Let the player go back faster from the same button: a click with Shift held should take back ten moves, and a click with Ctrl+Shift should go back to the start of the problem. Ask for confirmation before more than ten moves are given up. Show only the final position, and have the button's tooltip explain these clicks while it is enabled. Clicks without Shift must behave as they do now.

ButtonUndoClick consists of a single call, session_.Puzzle().Undo(), and that call takes back the latest move. The handler looks at neither the keyboard nor the number of moves made, so a player who finds a mistake fourteen moves later has to click fourteen times. A move history can hold up to 65535 moves, so long plays are possible and this cost grows with them.

The handler already has what it needs for a larger step. ButtonContinueClick reads session_.Puzzle().MoveCount() to decide whether undo is available, so the number of moves is at hand, and Undo() can simply be called several times. Qt reports the modifier keys through QGuiApplication::keyboardModifiers(), so the click handler needs no new signal and no extra parameter. Everything can therefore stay in this source file, without a new member in the class.

I choose Shift for ten moves and Ctrl+Shift for all of them. Ctrl alone keeps the meaning of a plain click, because a keyboard shortcut such as Ctrl+Z may reach this handler too, and it would arrive with Ctrl held. I have not checked whether such a shortcut exists, but leaving Ctrl alone makes the question harmless. A separate button would be easier to discover, but it would need a place in the layout and a declaration in the header, which is too much for a shortcut on an existing action.

The number of moves to take back comes from a small function, UndoSteps, that depends only on the modifiers and the move count. Without Shift it returns 1. With Shift it clamps the move count to the range from 1 to UndoStride, which is 10. With Ctrl and Shift it returns the move count, but at least 1. The lower bound matters when no move has been made: the handler then still calls Undo() once, exactly as it does now, and leaves it to the puzzle to do nothing.

Take a play of 14 moves. Today a click with Shift held calls Undo() once and leaves 13 moves, the same as a plain click. With the new handler UndoSteps gives 10, so the click leaves 4 moves. A second click with Shift clamps to 4 and arrives at the start. With Ctrl+Shift on the original 14 moves the result is 14, the player is asked first, and a yes leaves 0 moves. Cancelling leaves all 14 in place.

The question is there because a slip of the hand on Ctrl+Shift could throw away a long play. I tie it to the number of moves and not to the key combination: it appears when steps is greater than UndoStride. Going back ten moves or fewer is a step the player can take with Shift unasked, so asking about the same loss under Ctrl+Shift would be inconsistent. Messages::RestartQuestion asks whether to start over from the beginning partway through, which is what is about to happen to the path, so no new wording is needed. The clock is not touched here, so it keeps running while the question is open and after the moves are taken back. That is deliberate: this is an undo, not a new play.

Taking back many moves should not flash every position on the way. For more than one step I disable updates on the window, run the loop, and enable them again, at which point Qt schedules a repaint of the window. The enabling sits in a ScopeExit, so an exception from Undo() cannot leave the window frozen. Each call probably still draws the path into the picture, so the work for a very long play grows with its moves; if that ever becomes noticeable, a reset in the puzzle would be the better tool. A single step returns before any of this and is drawn as today.

The loop has two conditions. It counts down from steps, so it ends even if some call to Undo() leaves the history as it was. It also rereads MoveCount() before each call, because the question runs a modal dialog and something might change the history meanwhile. The count taken before the dialog is then only an upper limit.

A modifier on a button is invisible unless the window mentions it, so the tooltip is part of the feature. Qt also shows tooltips on disabled widgets, and a tip about taking back moves is misleading when none can be taken back. I therefore set the text when the button is enabled and clear it when it is disabled, which means the tip has to follow every place here that changes the button's state.

There are three such places. ButtonContinueClick and SetUndoEnabled set ButtonUndo directly, and both now go through OfferUndo, which sets the enabled state and the tooltip together. ApplyButtonMask works through ManagedButtons, and ButtonUndo is probably one of those eight, since ButtonContinueClick corrects its state right after applying a mask. After the loop I pass the button's present state through OfferUndo, which changes nothing but the tooltip. In SetUndoEnabled and ApplyButtonMask, RefreshOverlay still runs last.

A caller could notice two things: a click with Shift held no longer takes back just one move when there are more, and the undo button now carries a tooltip. ButtonMaskNow reads only isEnabled(), so the masks that the tests compare are unaffected. A test that calls click() on the button without modifiers still gets one move.

A test should make 14 moves and send a mouse click with Qt::ShiftModifier, expecting 4 moves left and no question. It should then cover Ctrl+Shift with 14 moves for both answers, expecting 0 and 14, and Ctrl+Shift with exactly 10 moves, expecting 0 moves and no question. A click with Ctrl alone should take back one move. Finally, the tooltip should be empty while the button is disabled and filled once a move makes undo available.

@@ -1,6 +1,9 @@
 // FormModes.cpp: the two working modes, the managed buttons, the play clock, help and quit.
 #include "ui/VandrelPathU.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -9,10 +12,43 @@
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// The moves a click on "一手戻る" with Shift held takes back. Giving up more
+// than these at once is asked about first.
+constexpr int UndoStride = 10;
+
+const QString UndoTip = QStringLiteral("Shift+クリック: %1 手戻る\nCtrl+Shift+クリック: 最初まで戻る");
+
+// How many moves a click on "一手戻る" takes back with these keys held, when
+// `moveCount` have been made: one, with Shift up to UndoStride, with Ctrl and
+// Shift every one. Ctrl alone changes nothing. Never less than one: an undo
+// without moves is the puzzle's to ignore.
+int UndoSteps(Qt::KeyboardModifiers modifiers, int moveCount)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return 1;
+    if (modifiers & Qt::ControlModifier)
+        return std::max(moveCount, 1);
+    return std::clamp(moveCount, 1, UndoStride);
+}
+
+// Enables or disables the undo button. Its tip goes while it is disabled,
+// for Qt shows the tips of disabled buttons too.
+void OfferUndo(QWidget& button, bool enabled)
+{
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? UndoTip.arg(UndoStride) : QString());
+}
+
+}  // namespace
+
 void TFormMain::ApplyButtonMask(std::uint8_t mask)
 {
     for (int bit = 0; bit < 8; ++bit)
         ManagedButtons[bit]->setEnabled((mask >> bit) & 1);
+    // The mask may have changed undo: its tip follows.
+    OfferUndo(*ButtonUndo, ButtonUndo->isEnabled());
     RefreshOverlay();
 }
 
@@ -80,12 +116,25 @@
     const std::uint8_t mask = session_.Continue(clock_.MonotonicSeconds());
     Timer->start();
     ApplyButtonMask(mask);
-    ButtonUndo->setEnabled(session_.Puzzle().MoveCount() > 0);
+    OfferUndo(*ButtonUndo, session_.Puzzle().MoveCount() > 0);
 }
 
 void TFormMain::ButtonUndoClick()
 {
-    session_.Puzzle().Undo();
+    const int steps = UndoSteps(QGuiApplication::keyboardModifiers(), session_.Puzzle().MoveCount());
+    if (steps == 1) {
+        session_.Puzzle().Undo();
+        return;
+    }
+    // So many moves go only when the player means to start over; the clock
+    // runs on all the same.
+    if (steps > UndoStride && !dialogs_.ConfirmWarning(this, Messages::RestartQuestion))
+        return;
+    // Only the position arrived at is shown, not each one on the way.
+    setUpdatesEnabled(false);
+    const ScopeExit show([this] { setUpdatesEnabled(true); });
+    for (int left = steps; left > 0 && session_.Puzzle().MoveCount() > 0; --left)
+        session_.Puzzle().Undo();
 }
 
 void TFormMain::ButtonSetsumeiClick()
@@ -110,7 +159,7 @@
 
 void TFormMain::SetUndoEnabled(bool enabled)
 {
-    ButtonUndo->setEnabled(enabled);
+    OfferUndo(*ButtonUndo, enabled);
     RefreshOverlay();
 }
 
